When a normal comparison in the octahedron test or the flat cube test fails, the output points at a line inside the shared helper and shows a single coordinate. It does not say which vertex or triangle is wrong. Make such a failure readable on its own: it should identify the failing check and the normal's index, and show both complete vectors. What passes today must still pass.

The helper expectNear runs three EXPECT_NEAR checks, one for each coordinate, and adds no text to any of them. Because the macros sit inside the helper, googletest reports the helper's line and the expressions actual.x and expected.x, whichever test made the call. The callers loop over 6 vertex normals, 8 triangle normals, and the corners of 12 cube triangles, and the loop index never reaches the output. A normal that is wrong on all axes also produces three separate failures, which the reader has to put back together into one vector.

Take the octahedron loop at v = 3 with an expected vector of (0, -1, 0), and suppose computeNormals returned (0, 1, 0). The present helper reports one failure, on its y line, with a difference of 2, and nothing in it mentions index 3. If the comparison is made by a predicate that the test wraps in EXPECT_TRUE, the failure carries the line of the octahedron test, the text "got (0, 1, 0), expected (0, -1, 0)" and the suffix "vertex normal 3". That is enough to find the fan that went wrong without a debugger.

I considered keeping expectNear and passing it a label and an index, or putting a SCOPED_TRACE at each call. The first still reports the helper's line, and the second needs a braced scope around each call and still splits a vector into up to three failures. A function returning testing::AssertionResult avoids both: googletest prints its message on failure, and the caller streams its own index after EXPECT_TRUE. The helper then no longer asserts anything itself, so I rename it isNear, and its three calls have to change with it. It lives in the anonymous namespace, so no other file can depend on the old name.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so the predicate uses <= 1e-6 on each axis and joins the three comparisons with &&. Written that way, a NaN coordinate makes its comparison false and the check still fails, whereas a test for "greater than the bound" would let NaN through. The subtraction mixes float and double and is therefore done in double, as before. A component such as 1 / sqrt(3) rounded to float is off by less than 1e-7, so it passes under both forms.

In the cube test, one vertex index alone is not enough, because the expected value comes from the triangle being visited. The message there names both the vertex and the triangle, and I bind the triangle's normal to a reference so that its conversion to double stays short. The loops, the expected vectors and the tolerance stay as they are, so no new test case is needed. What is worth checking by hand is the wording of a failure, by briefly changing an expected vector.

@@ -42,11 +42,16 @@
     mesh.setMesh(std::move(corners), std::move(triangles));
 }
 
-void expectNear(const BaVec3d<float> &actual, const BaVec3d<double> &expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-6);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+// Whether each coordinate is within 1e-6 of the expected one; a failure shows both vectors.
+// The caller adds which normal it compared.
+testing::AssertionResult isNear(const BaVec3d<float> &actual, const BaVec3d<double> &expected)
+{
+    if (std::abs(actual.x - expected.x) <= 1e-6 && std::abs(actual.y - expected.y) <= 1e-6
+        && std::abs(actual.z - expected.z) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
 }
 
 } // namespace
@@ -59,13 +64,13 @@
     const PolyBaseData &data = *mesh.getData(STAGE);
     // Every vertex sits in four equal faces whose normals sum along its own axis.
     for (std::size_t v = 0; v < 6; ++v)
-        expectNear(data.vertexNormals[v], data.vertices[v]);
+        EXPECT_TRUE(isNear(data.vertexNormals[v], data.vertices[v])) << "vertex normal " << v;
     // Each face's normal is the mean direction of its three corners.
     const double s = 1.0 / std::sqrt(3.0);
     for (std::size_t t = 0; t < 8; ++t) {
         const Triangle &c = data.triangles[t];
-        expectNear(
-            data.triangleNormals[t], (data.vertices[c[0]] + data.vertices[c[1]] + data.vertices[c[2]]) * s);
+        const BaVec3d<double> sum = data.vertices[c[0]] + data.vertices[c[1]] + data.vertices[c[2]];
+        EXPECT_TRUE(isNear(data.triangleNormals[t], sum * s)) << "triangle normal " << t;
     }
 }
 
@@ -96,11 +101,12 @@
     }
     EXPECT_EQ(copiesOfCorner, std::vector<int>(8, 3));
     // Flat: every corner of a triangle has the triangle's normal.
-    for (std::size_t t = 0; t < 12; ++t)
+    for (std::size_t t = 0; t < 12; ++t) {
+        const BaVec3d<float> &n = data.triangleNormals[t];
         for (uint32_t v : data.triangles[t])
-            expectNear(data.vertexNormals[v],
-                BaVec3d<double>(
-                    data.triangleNormals[t].x, data.triangleNormals[t].y, data.triangleNormals[t].z));
+            EXPECT_TRUE(isNear(data.vertexNormals[v], BaVec3d<double>(n.x, n.y, n.z)))
+                << "vertex normal " << v << " of triangle " << t;
+    }
 
     // The tree is built anew over all copies; the closed cube still has no boundary.
     EXPECT_EQ(mesh.getPolyBaseRenderData(STAGE), nullptr);
